A GET started with StartGetJSON does not end cleanly when something throws while it is under way. If a policy or the transport throws, the policies that had already let that try pass never learn that it is over, so read budget taken for it can stay unaccounted for. If the wait before a retry throws, the exception leaves through the posted step and the caller's completion is never called. Wanted: such a policy hears the end of each try, and the completion still receives the error. Ordinary answers, retries and error texts stay as they are.

AsyncGet is the GET that runs with no thread waiting for it. Each try resets the shared members sent_ and states_, calls Before on each split policy in order, and hands the request to the transport. When the answer comes, Answered calls After in reverse order, asks the retry policy what to do, and either finishes or posts a step that waits and tries again. On that ordinary path every Before that lets the request pass is matched by one After.

The match breaks as soon as something throws. The catch block in Try goes straight to Abandon, and Abandon only calls done_. Nothing there knows how far the loop over split_ had come, because the index i is local to the loop. So if the second policy's Before throws, the first one has done its part and never gets its After. If transport_->Start throws, none of the split policies gets one.

This matters because of what a policy may hold between its two parts. The pacer's contract is that every Acquire is followed by one Done, and the pacing policy keeps the taken read budget in its SendState. A lost After therefore probably leaves one request counted as unanswered for the life of the process-wide pacer, and its estimate of the remaining reads stays too low from then on. One such loss is small, but nothing ever corrects it.

Answered has a smaller form of the same fault. Its loop over the After calls sits inside the try block, so an After that throws ends the loop, and the policies before it in the chain are skipped. Abandon then delivers the error to the caller, and the skipped policies hear nothing.

The second fault is in Retry, which has no try block at all. It resets last_, calls Wait and then Try. If Wait throws, the exception leaves through the posted step into whatever runs it, and done_ is still set but nobody will call it. A caller that counts outstanding completions would then wait for ever. The dropped-step branch has the same hole, since Finish parses the body and can throw there too. The comment above Try promises that done is called exactly once after a try has begun, and Retry does not keep that promise.

I could patch this in place by turning the loop index into a member and adding a cleanup loop to each catch block. That leaves the request copy, the states and the new counter as three loose members that must be reset together for every try. I prefer to put them in one object per try, Attempt, whose counter owed_ says how many policies still have an After coming. Open raises it only after a Before has let the request pass, and Close lowers it before each After call. No policy can then be told twice, even if its own After throws.

A separate object per try also fixes an ownership question. Today Start receives a reference to sent_, and the next try assigns to that same member. If the answer arrives quickly on another thread, and the posted step runs before Start has returned to its caller, the request could be overwritten while Start still holds the reference. A transport that copies the request first is unaffected, and it probably does so, but the class should not depend on that. With a shared_ptr held both by the completion and by the frame that called Start, each try's request lives as long as either needs it.

I considered letting a destructor of Attempt run the outstanding After calls. It would be shorter, but the moment would then depend on who drops the last reference, and that could come after done has been called or even after the pipeline is gone. An explicit GiveUp called from Abandon fixes the order: the policies are told first, then the caller. A caller that looks at the read budget from its completion then sees it settled.

GiveUp has to pass the policies some result, because After takes one. I build a TransportError with the exception's text and with retriable set to false. It goes only to the After calls and never to Decide, so it cannot start another try. The logging policy may write its usual debug line for a send that failed this way, which is useful rather than harmful. If one After throws during GiveUp, that policy is already struck off, so the loop goes on with the others and is certain to end.

Take a GET whose operation is "read vm1", with three split policies, where the second policy's Before throws a std::runtime_error saying "no key". At present Abandon calls done_ with "read vm1: no key" and the first policy's After never runs. In the new form owed_ is 1 when the exception arrives, so GiveUp calls After on the first policy with a failure whose message is "no key", and owed_ becomes 0. The completion then receives the same text, "read vm1: no key", exactly as before.

Now take a first try that gets a retriable answer, with a wait of 2000 milliseconds, where Wait throws an exception saying "interrupted". Today Retry resets last_, the exception escapes, and done_ is never called. With the catch block in Retry the completion receives "read vm1: interrupted". No attempt is passed to Abandon there, because Close has already run for the answered try and the next one does not exist yet.

Some cases are deliberately left alone. A policy whose own Before throws, or which answers the request itself, still gets no After, which matches the rule of SplitPolicy for early answers. If the poster throws, the request still ends with the poster's error. When an After throws while a real answer is being passed back, the remaining policies see the failure and not that answer, so a budget header in it goes unread. They still learn that the try is over, which is the part that cannot be made up later.

Delivery also gets a single exit. Finish and Abandon both go through End, which checks done_, clears it and then calls it. At present Finish calls whatever std::exchange returns without checking, so a second ending would invoke an empty function. Putting the check in one place keeps the rule of one call where it can be seen, and an exception from the completion itself finds nothing left to call.

Tests should pin the pairing with a credential that throws, checking that the pacer is told of the request and that the completion gets one error with the familiar text. A transport whose Start throws should give the same result. A retry whose sleep seam throws should still lead to exactly one call of the completion, with nothing escaping from the posted step. The existing checks on tries, posted steps and dropped steps should hold without change, since the order of the After calls, the use of Decide and the posting of retries are the same on the ordinary path.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "azure-plugin/arm/default_transport.h"
 #include "azure-plugin/arm/environment.h"
@@ -112,6 +116,66 @@
   return std::move(*document);
 }
 
+// One try of a request sent without a waiting thread: its own copy of the
+// request, as the policies change it, and how many of them are still to see
+// how the try ended. A policy whose Before has let the request pass is owed
+// one After, also when the try breaks off with an exception: it may hold
+// something for the try (read budget) that only its After settles.
+//
+// Used by one thread at a time: the sending one until the transport has the
+// request, then the one the answer arrives on.
+class Attempt {
+ public:
+  Attempt(const std::vector<SplitPolicy*>& split, const HttpRequest& request)
+      : split_(split), request_(request), states_(split.size()) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  const HttpRequest& Request() const { return request_; }
+
+  // Before of the policies in order, until one ends the try with an answer
+  // of its own. That one is owed no After, nor is one whose Before throws.
+  std::optional<TransportResult> Open() {
+    while (owed_ < split_.size()) {
+      if (std::optional<TransportResult> early = split_[owed_]->Before(request_, states_[owed_])) return early;
+      ++owed_;
+    }
+    return std::nullopt;
+  }
+
+  // After of the policies still owed one, the last first. Each is struck
+  // off before its call, so that none sees the end of a try twice.
+  void Close(TransportResult& result) {
+    while (owed_ > 0) {
+      --owed_;
+      split_[owed_]->After(request_, states_[owed_], result);
+    }
+  }
+
+  // Close for a try that an exception broke off: the policies still owed an
+  // After see a failure that no new try can mend.
+  void GiveUp(const std::exception& cause) {
+    if (owed_ == 0) return;
+    TransportError error;
+    error.message = cause.what();
+    error.retriable = false;
+    TransportResult result = std::unexpected(std::move(error));
+    while (owed_ > 0) {
+      try {
+        Close(result);
+      } catch (const std::exception&) {
+        // The policy that threw is struck off; the others are still told.
+      }
+    }
+  }
+
+ private:
+  const std::vector<SplitPolicy*>& split_;
+  HttpRequest request_;
+  std::vector<SendState> states_;  // one per split policy
+  size_t owed_ = 0;  // the first owed_ policies are owed an After
+};
+
 }  // namespace
 
 Result<std::string> Pipeline::GetBody(const std::string& operation, const std::string& url, bool ahead) const {
@@ -129,7 +193,9 @@
 // One GET on its way through the policies with no thread waiting for it:
 // what RetryPolicy::Send and SplitPolicy::Send do around a Send, cut where
 // the answer is awaited. Holds itself (through the transport's completion
-// or a posted step) until done has been called.
+// or a posted step) until done has been called. Each try has an Attempt of
+// its own, shared with the transport's completion: the next try may begin on
+// another thread before Start has returned from this one.
 class Pipeline::AsyncGet : public std::enable_shared_from_this<AsyncGet> {
  public:
   AsyncGet(const Pipeline& pipeline, HttpRequest request, const JSONShape* shape, const Poster& post,
@@ -138,38 +204,35 @@
         request_(std::move(request)),
         shape_(shape),
         post_(post),
-        done_(std::move(done)),
-        states_(pipeline.split_.size()) {}
+        done_(std::move(done)) {}
 
   // The next try, on a thread that may wait. Nothing escapes it: once a
   // try has begun, done is called exactly once.
   void Try() {
+    std::shared_ptr<Attempt> attempt;
     try {
-      ++attempt_;
-      sent_ = request_;
-      std::fill(states_.begin(), states_.end(), SendState{});
-      for (size_t i = 0; i < pipeline_.split_.size(); ++i) {
-        if (std::optional<TransportResult> early = pipeline_.split_[i]->Before(sent_, states_[i])) {
-          Answered(std::move(*early), i);
-          return;
-        }
+      ++tries_;
+      attempt = std::make_shared<Attempt>(pipeline_.split_, request_);
+      if (std::optional<TransportResult> early = attempt->Open()) {
+        Answered(*attempt, std::move(*early));
+        return;
       }
-      pipeline_.transport_->Start(sent_, [self = shared_from_this()](TransportResult result) {
-        self->Answered(std::move(result), self->pipeline_.split_.size());
+      pipeline_.transport_->Start(attempt->Request(), [self = shared_from_this(), attempt](TransportResult result) {
+        self->Answered(*attempt, std::move(result));
       });
     } catch (const std::exception& e) {
       // Thrown before the transport took the request: nothing after that can.
-      Abandon(e);
+      Abandon(attempt.get(), e);
     }
   }
 
  private:
-  // The answer of the policy before `below` or of the transport; where it
+  // The answer to attempt, of a policy or of the transport; runs where it
   // arrives, which must not wait, and which nothing may escape.
-  void Answered(TransportResult result, size_t below) {
+  void Answered(Attempt& attempt, TransportResult result) {
     try {
-      for (size_t i = below; i-- > 0;) pipeline_.split_[i]->After(sent_, states_[i], result);
-      const std::optional<std::chrono::milliseconds> wait = pipeline_.retry_->Decide(request_, attempt_, result);
+      attempt.Close(result);
+      const std::optional<std::chrono::milliseconds> wait = pipeline_.retry_->Decide(request_, tries_, result);
       if (!wait) {
         Finish(std::move(result));
         return;
@@ -178,29 +241,45 @@
       last_ = std::move(result);
       post_([self = shared_from_this(), wait = *wait](bool run) { self->Retry(run, wait); });
     } catch (const std::exception& e) {
-      Abandon(e);
-    }
-  }
-
+      Abandon(&attempt, e);
+    }
+  }
+
+  // The posted step. What it throws must not reach the thread that runs it:
+  // done would then never be called.
   void Retry(bool run, std::chrono::milliseconds wait) {
-    if (!run) {
-      Finish(std::move(*last_));
+    try {
+      if (!run) {
+        Finish(std::move(*last_));
+        return;
+      }
+      last_.reset();
+      pipeline_.retry_->Wait(wait);
+    } catch (const std::exception& e) {
+      // Between two tries: the last one is closed, the next not yet begun.
+      Abandon(nullptr, e);
       return;
     }
-    last_.reset();
-    pipeline_.retry_->Wait(wait);
     Try();
   }
 
   void Finish(TransportResult result) {
-    Result<nlohmann::json> document = DocumentOf(request_.operation, BodyOf(request_.operation, result), shape_);
-    std::exchange(done_, nullptr)(std::move(document));
+    End(DocumentOf(request_.operation, BodyOf(request_.operation, result), shape_));
   }
 
   // As the waiting GetJSON would have thrown, the request ends with the
-  // error; done is called once all the same.
-  void Abandon(const std::exception& e) {
-    if (done_) std::exchange(done_, nullptr)(Fail(Sprintf("%v: %v", request_.operation, e.what())));
+  // error; done is called once all the same. The policies of the try that
+  // broke off (null: none was under way) are told first, so that whatever
+  // they held for it is settled when done runs.
+  void Abandon(Attempt* attempt, const std::exception& e) {
+    if (attempt != nullptr) attempt->GiveUp(e);
+    End(Fail(Sprintf("%v: %v", request_.operation, e.what())));
+  }
+
+  // The one place that calls done. It is let go of before the call: when
+  // done itself throws, Abandon finds nothing left to call.
+  void End(Result<nlohmann::json> document) {
+    if (done_) std::exchange(done_, nullptr)(std::move(document));
   }
 
   const Pipeline& pipeline_;
@@ -208,10 +287,8 @@
   const JSONShape* const shape_;
   const Poster& post_;
   JSONCompletion done_;
-  int attempt_ = 0;
-  HttpRequest sent_;  // this try's copy, as the policies changed it
-  std::vector<SendState> states_;  // one per split policy
-  std::optional<TransportResult> last_;
+  int tries_ = 0;  // tries begun, the current one included
+  std::optional<TransportResult> last_;  // while a retry is posted: the answer it follows
 };
 
 void Pipeline::StartGetJSON(const std::string& operation, const std::string& url, const JSONShape* shape,
